The device watch tests leave open what happens when an unrelated USB serial adapter is plugged in and pulled while a known cable, already announced, stays in. Pin down that the hidden window stays hidden and the cable is not announced again, since repeated pop-ups would annoy divers.

The watch looks at the ports whenever the system reports that one came or went, and it keeps `m_deviceNotified` set while the announced cable is in, so that the main window comes forward once per plugging. An unrelated adapter also causes such events. If one of them cleared that flag, the cable still plugged in would look new, and the window the user had just closed would come back. The tests should cover that mix of an announced cable and a foreign adapter.

The fixture has `shows()`, which pumps the event loop until the window is on screen, but no counterpart for the opposite expectation. I want `staysHidden()` beside it, built on the same `pumpUntil` condition and negated. It fails as soon as the window appears, and it runs for 1500 ms by default. A bare `pumpFor` followed by a check of `onScreen` would also work, but the new case needs this expectation twice, and the helper states it directly.

The case plugs in 067b:2303 as ttyUSB1, waits for the window and hides it. Then 0403:6001 arrives as ttyUSB0. I choose the lower number deliberately: `listSerialPorts` orders ports by name, so the foreign adapter comes before the cable in the listing. After both its arrival and its removal, `staysHidden()` should return true and `deviceNotified()` should still be true. If the window came forward, `pumpUntil` would return true and `staysHidden()` false.

The count of `kAnnounced` lines should be 1 at the end. That count is not enough alone, because `Logger` folds a line equal to the one stored just before it, so an immediate repeat might not be counted; the window checks cover that. One limit remains: the case does not prove that the watch has handled the foreign adapter's events within 1500 ms, only that nothing visible follows from them in that time. That is probably ample for an event-driven watch.

@@ -104,6 +104,10 @@
         main->Close();
         ASSERT_TRUE(pumpUntil([&] { return !onScreen(main); }, 5s));
     }
+    // Whether nothing brings the window forward in this time.
+    bool staysHidden(std::chrono::milliseconds time = 1500ms) {
+        return !pumpUntil([&] { return onScreen(main); }, time);
+    }
     bool shows(std::chrono::milliseconds limit = 3s) {
         return pumpUntil([&] { return onScreen(main); }, limit);
     }
@@ -155,6 +159,23 @@
     // One result line per change of what the watch saw, none per look.
     EXPECT_EQ(countLinesWith("Autodetect : Found something"), 3);
     EXPECT_EQ(countLinesWith("Autodetect : Checking for potential known ports"), 1);
+}
+
+// An unknown adapter that comes and goes beside an announced cable makes
+// events too, but the cable stayed in: it is not announced again.
+TEST_F(UdevWatch, AnUnknownAdapterBesideAnAnnouncedCableAnnouncesNothing) {
+    startHidden();
+    bed->plug("ttyUSB1", 2, "067b", "2303");
+    ASSERT_TRUE(shows());
+    hideMain();
+
+    const std::string unknown = bed->plug("ttyUSB0", 1, "0403", "6001", "FT0001", "ftdi_sio");
+    EXPECT_TRUE(staysHidden()) << "the unknown adapter's plugging brought the window forward";
+    EXPECT_TRUE(app->deviceNotified());
+    bed->unplug(unknown);
+    EXPECT_TRUE(staysHidden()) << "the unknown adapter's removal brought the window forward";
+    EXPECT_TRUE(app->deviceNotified());
+    EXPECT_EQ(countLines(kAnnounced), 1);
 }
 
 // The kernel tells a port's removal before its entry leaves sysfs, so a
